The editor tests check a record shown in the controls, the checks and the gathering into the record buffer, but not what `RecordToSave` returns. A save could start from the wrong bytes, keep an untrimmed name or return a record after a refused check, and these tests would still pass. Please cover it. A save over a slot should hold the shown fields and keep that slot's other bytes. It should use the names as the checks leave them and keep officer 0 apart from no officer. A refused save should give no record and leave its message for the log.

`OfficerEditor` has two ways to turn the controls back into bytes. `GatherRecord` writes over the editor's own record buffer and returns 0 or -1. `RecordToSave` takes the bytes of a slot, runs the checks, writes the fields over those bytes and returns an optional record. The tests here exercise `ValidateInput` and `GatherRecord` separately, but they do not call `RecordToSave`, so its contract is not pinned down here.

The two ways are similar enough that a mistake in the second can hide behind tests of the first. `Show` puts the record into `state.RecordBuffer` before it calls `ShowRecord`. If `RecordToSave` started from that buffer instead of its argument, a test that passes the same record for both would see no difference. The base bytes therefore have to differ from the buffer.

The officer-zero test is a useful example of the present coverage. With "0" in `txtB_No[3]`, `GatherRecord` leaves 0xFF in bytes 65 and 66 of the buffer, and the test stops there. It says nothing about what a save over the slot holds at those two offsets. I let the same test ask for that record and expect 0xFF and 0xFF again. Then I put "000" back and expect the saved record to equal the one that was shown, where bytes 65 and 66 are both 0.

For the base bytes I use a slot filled with 0x5A and the demo officer from `kYamadaSlot` in the controls. I want to say something about the whole record, not about a handful of offsets. `RecordFields()` already lists every field with its offset, width and kind, so a helper can walk that table. It compares the fields with the record that was shown and every remaining byte with the slot. A list of offsets typed into the test would be a second copy of the layout, and it would cover only the bytes I remembered to include.

Text fields need separate treatment in that helper. The last byte of a text slot is never part of the field, so it has to come from the slot, and the helper marks only `width - 1` bytes as written. For the text itself I compare the results of `ReadTextField`, which cuts at NUL. The bytes behind a short name's terminator are probably cleared too, but the header does not promise it, so I do not rest a check on that. For all other kinds the helper compares byte by byte over the full width.

With example values, the in-use marker at offset 100 must be 8 in the saved record although the slot holds 0x5A there, because the marker is a field like the others. The last byte of a name slot must stay 0x5A. A save that began with the shown record would bring its own value to that last byte, and the loop over the unwritten bytes would report the index, unless the demo record happened to hold 0x5A there as well.

After the 0x5A slot, the same test saves the officer over the bytes they were read from and expects the identical record. This is the plain case for a user who opens an officer and saves without a change. I keep it to this one officer instead of looping over all demo slots, because a save runs the checks first. I would have to verify that every demo officer passes them, and the question here is the base bytes, not the demo data.

The names are the second point. The checks trim and widen a name, and the header says that the checked names go back into their boxes. What matters to a user is that the record and the box agree after a save. I set `txtName[1]` to a blank followed by two half-width characters, and `txtName[3]` to a half-width reading with a blank inside and one at the end. The boxes should then hold タロ and ヤマダ　タロウ, and the saved record should read back the same texts.

The given name in that test is two characters on purpose. A longer one might not fit the field, and the test would then be about the length and not about trimming and widening. After the two explicit expectations, a loop over the first four names compares the record with the boxes. That also catches a save that widens one name and disturbs a neighbouring one.

Refusals are the third point, and there are two stages at which a save can fail. A family name of two blanks and a 統率 of 255.4 are stopped by the checks. A sex group with no button on has no code to write, so it probably fails only when the fields are encoded. All three have to give `nullopt`. A table of cases keeps them together, each with a trace, and every case shows the record afresh so that an earlier fault cannot leak into the next.

For the message I read `log.PendingErrorText()` instead of one of the two strings in `FailureState`. The contract of `RecordToSave` is that its message is left for the log, and this function returns the text the log would show, whichever string holds it. Each case first confirms that nothing is pending, so whatever appears afterwards comes from the save. The first two cases also require the specific text, such as `kAbilityRange`. For the missing button any non-empty message will do, since its wording is not part of what I want to fix here.

The empty-slot test already has the right state for one more refusal: the boxes are reset, a family name is typed and the groups have no button on yet. `GatherRecord` returns -1 there, and a save should refuse too. I ask for it just before the buttons are set. The later `state.Failures = {}` clears whatever message it leaves, so the successful gathering that follows still starts clean. I do not add a successful save at the end of that test, because the given name is empty and I would first have to check whether the checks accept that.

I considered making `GatherRecord` and `RecordToSave` run side by side in every existing test and comparing their results. That would be shorter, but it would only show that the two agree, and with the same bytes underneath it would miss the confusion between the buffer and the slot. Separate tests name the promise that is broken when one of them fails.

I also leave one thing open on purpose: whether a save changes `state.RecordBuffer`. The header's comment on `RecordToSave` does not mention the buffer, so an expectation about the buffer would turn a guess into a rule. Apart from that, the work needs the `<optional>` header and a wider opening comment, since the tests now cover the record a save writes. The expectations that are there today stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a record in the window's controls, resetting them for an empty
-// slot, the checks before a save and gathering the controls back.
+// slot, the checks before a save, gathering the controls back and the record
+// a save writes over a slot.
 
 #include "EditorFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace karuvel::testing {
 namespace {
@@ -32,6 +34,38 @@
 std::array<OptionGroup*, 7> Groups(const frmMain& w) {
   return {w.optSeiGroup,   w.optSeichouGroup, w.optNouryokuGroup, w.optSeikakuGroup,
           w.optOnseiGroup, w.optKuchouGroup,  w.optKanshitsuGroup};
+}
+
+// The text of txtName(index) as `record` holds it.
+QString NameInRecord(const RecordBytes& record, int index) {
+  const FieldSpec* field = FieldForControl(ControlRef{Control::txtName, index});
+  return field == nullptr ? QString() : ReadTextField(record, *field);
+}
+
+// `saved` holds the fields of `shown`, and the bytes of `slotBytes` wherever
+// no field writes (the last byte of each text slot among them).
+void ExpectFieldsOver(const RecordBytes& saved, const RecordBytes& shown,
+                      const RecordBytes& slotBytes) {
+  std::array<bool, kRecordSize> written{};
+  for (const FieldSpec& field : RecordFields()) {
+    SCOPED_TRACE(field.label);
+    const bool isText = field.kind == FieldKind::Text;
+    if (isText) {
+      EXPECT_EQ(ReadTextField(saved, field), ReadTextField(shown, field));
+    }
+    const int end = field.offset + (isText ? field.width - 1 : field.width);
+    for (int i = field.offset; i < end; ++i) {
+      written[size_t(i)] = true;
+      if (!isText) {
+        EXPECT_EQ(saved[size_t(i)], shown[size_t(i)]) << i;
+      }
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) {
+      EXPECT_EQ(saved[i], slotBytes[i]) << i;
+    }
+  }
 }
 
 class OfficerEditorTest : public EditorFixture {
@@ -221,6 +255,16 @@
   ASSERT_EQ(editor.GatherRecord(), 0);
   EXPECT_EQ(state.RecordBuffer[65], 0xFF);
   EXPECT_EQ(state.RecordBuffer[66], 0xFF);
+
+  // A save over the slot's bytes tells the two texts apart as well.
+  std::optional<RecordBytes> saved = editor.RecordToSave(record);
+  ASSERT_TRUE(saved.has_value()) << log.PendingErrorText().toStdString();
+  EXPECT_EQ((*saved)[65], 0xFF);
+  EXPECT_EQ((*saved)[66], 0xFF);
+  window.txtB_No[3]->setText(QStringLiteral("000"));
+  saved = editor.RecordToSave(record);
+  ASSERT_TRUE(saved.has_value()) << log.PendingErrorText().toStdString();
+  EXPECT_EQ(*saved, record);
 }
 
 TEST_F(OfficerEditorTest, ChecksWidenTheNamesInTheirBoxesUpToTheFailingOne) {
@@ -253,6 +297,66 @@
   EXPECT_EQ(window.txtName[1]->text(), QStringLiteral("ﾀﾛｳ"));
 }
 
+TEST_F(OfficerEditorTest, ASaveWritesTheFieldsOverTheBytesOfTheSlotItIsGiven) {
+  const RecordBytes shown = demo::MakeDemoRecord(kYamadaSlot);
+  RecordBytes slotBytes{};
+  slotBytes.fill(0x5A);  // not what the record buffer holds
+  Show(shown);
+
+  std::optional<RecordBytes> saved = editor.RecordToSave(slotBytes);
+  ASSERT_TRUE(saved.has_value()) << log.PendingErrorText().toStdString();
+  ExpectFieldsOver(*saved, shown, slotBytes);
+
+  // Over the bytes the officer was read from, nothing changes.
+  saved = editor.RecordToSave(shown);
+  ASSERT_TRUE(saved.has_value()) << log.PendingErrorText().toStdString();
+  EXPECT_EQ(*saved, shown);
+}
+
+TEST_F(OfficerEditorTest, ASaveHoldsTheNamesAsTheChecksLeaveThemInTheBoxes) {
+  const RecordBytes record = demo::MakeDemoRecord(kYamadaSlot);
+  Show(record);
+  window.txtName[1]->setText(QStringLiteral(" ﾀﾛ"));
+  window.txtName[3]->setText(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ "));
+
+  const std::optional<RecordBytes> saved = editor.RecordToSave(record);
+  ASSERT_TRUE(saved.has_value()) << log.PendingErrorText().toStdString();
+  EXPECT_EQ(window.txtName[1]->text(), QStringLiteral("タロ"));
+  EXPECT_EQ(window.txtName[3]->text(), QStringLiteral("ヤマダ　タロウ"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(NameInRecord(*saved, i), window.txtName[size_t(i)]->text()) << i;
+}
+
+TEST_F(OfficerEditorTest, ARefusedSaveGivesNoRecordAndLeavesItsMessageForTheLog) {
+  const RecordBytes record = demo::MakeDemoRecord(kYamadaSlot);
+  struct Case {
+    const char* what;
+    QString familyName;
+    QString leadership;
+    int sexButton;
+    QString message;  // part of the message; empty when any will do
+  };
+  const Case cases[] = {
+      {"no family name", QStringLiteral("  "), QStringLiteral("80"), 0, kNameMissing},
+      {"an ability past 255", FamilyName(record), QStringLiteral("255.4"), 0, kAbilityRange},
+      {"no button on for the sex", FamilyName(record), QStringLiteral("80"), -1, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(record);
+    window.txtName[0]->setText(c.familyName);
+    window.txtParam[0]->setText(c.leadership);
+    window.optSeiGroup->setChecked(c.sexButton);
+    state.Failures = {};
+    ASSERT_EQ(log.PendingErrorText(), QString());
+
+    EXPECT_FALSE(editor.RecordToSave(record).has_value());
+    EXPECT_FALSE(log.PendingErrorText().isEmpty());
+    EXPECT_TRUE(log.PendingErrorText().contains(c.message))
+        << log.PendingErrorText().toStdString();
+  }
+}
+
 TEST_F(OfficerEditorTest, GatheringAnEmptySlotNeedsAButtonInEveryGroup) {
   RecordBytes before{};
   before.fill(0x5A);
@@ -263,6 +367,9 @@
   EXPECT_EQ(editor.GatherRecord(), -1);
   EXPECT_FALSE(state.Failures.LastFailureDescription.isEmpty());
   EXPECT_EQ(state.Failures.LastErrorMessage, QString());
+
+  // A save of the same controls is refused too.
+  EXPECT_FALSE(editor.RecordToSave(before).has_value());
 
   for (OptionGroup* group : Groups(window)) group->setChecked(0);
   window.txtModel.back()->setText(QStringLiteral("4"));
